Hot spots that a CTAFWnd paints itself get only the status-line text, and only when the top-level window is a frame. In a dialog the user gets no help on them, although child controls with an id have tool tips. Show a tool tip from the string table for painted hot spots too, with or without a frame. It should follow the rules of the status text: withheld while the window is inactive, and gone once the mouse leaves. A mouse button or a menu selection should also end it, until the mouse enters a spot anew. The status text must behave as it does now.

The window knows two kinds of tool. One is a child control with a positive id, the other is a hot spot that HitTestFlyby reports for a point where no such child lies. EnableToolTips in the class library gives tips to child controls with an id, and to nothing else. A painted hot spot therefore has one form of help, the text that ShowFlybyText sends to the frame.

ShowFlybyText can show something only when GetFlybyFrame returns a frame, and the application's windows live in dialogs, which have none. There the wait timer runs out, OnFlybyTimer calls ShowFlybyText with the hot spot, and nothing appears. The missing piece is small in principle: OnToolHitTest already describes a hot spot as a tool of this window with callback text, and FrameworkToolTipText looks a tip up by the tool's id even when the tool is not a window. What is missing is that the tip control never hears of the spot.

I want to register the spot under the mouse with the existing tip control, m_toolTip, as the mouse enters it, and to take it out again afterwards. Registering all spots in advance would need a list of them, and the class offers only a hit test for one point. A second tip control would also work, but then two controls could show tips over one window, and OnFlybyTimer excuses only m_toolTip when it asks what lies under the cursor.

Something has to remember which spot is registered. m_lastStatus cannot do it, because it also holds the ids of child controls and keeps its value after the tip has been taken away. I keep the id as a property on the tip control itself. That ties the record to the control that holds the tool, so a newly made control starts with none. An id of 0 counts as no hit, so an absent property, which reads as 0, is never confused with a real spot.

The tip should obey the rule the text already has: help starts when the mouse enters a new spot. In TrackFlyby that means registering when hit differs from m_lastStatus, before m_lastStatus is updated further down. Once a tip has been taken away over a spot, further moves over the same spot do not bring it back, just as the text does not return after a click until the mouse has been elsewhere.

Only a plain mouse move with the left button up may keep a tip. Each button message, each non-client message and each move while the left button is held removes it. I prefer this to forwarding button messages to the control and trusting it to hide the tip, because the result then depends on these lines alone.

Moves have to reach the control for its delay to run. A child without a positive id does not count as a tool, so a hot spot can lie under such a child, and the queued message then carries the child's handle and coordinates. I send TTM_RELAYEVENT a copy of the message with this window's handle and the client point already computed. The control can then match it against the spot's rectangle, which is in the same coordinates. Whether CWnd::PreTranslateMessage relays some moves as well is still to be checked; a repeated move should at worst restart the delay.

The conditions under which help may show sit inside OnFlybyTimer today: the top-level window must be active and enabled, and no other window of it may have the capture. The tip needs them at the moment of registration, so I move them into MayShowHelp and use it in both places. The logic is the same. A capture held by this window, by the tip or by a window of another top-level window still allows help, and a refusal in the timer still clears only hit, so m_lastStatus keeps the spot.

The timer also has to take the tip down when the mouse leaves without sending this window another message. With a frame, the check timer that ShowFlybyText starts does that. Without one, ShowFlybyText returns early and nothing ticks after the wait timer. I therefore start the check timer at that point when there is a tip control, no frame and a remembered spot. It stops through the existing test for m_lastStatus being -1. Limiting it to windows without a frame leaves the timing of the status text alone.

Take a dialog with a hot spot of id 7 and rectangle (10, 10, 50, 30), and a move to (20, 20) while m_lastStatus is -1. Under the present lines hit is 7, the wait timer starts and later expires, ShowFlybyText(7) returns FALSE, and the user sees nothing. Under the new lines the same move registers tool 7 with that rectangle and relays the move, so the control can ask for the tip of string 7. When the wait timer expires, the check timer takes over. If the mouse then jumps out of the dialog, the next tick finds no hit and removes the tool.

Now suppose the user presses the left button at (20, 20) while the tip is up. The message is not a move, so the tool goes and the tip with it. After the release hit is 7 and m_lastStatus is 7, so the next move at (22, 20) registers nothing. A move to (60, 20), outside the spot, sets m_lastStatus to -1, and the following move back to (20, 20) registers tool 7 again.

A few edges need care. An override of HitTestFlyby may leave its rectangle empty; the control could never match that, so such a spot is not registered. If the painted content changes under a resting mouse, a check tick finds another id than the registered one and removes the old tip. If a spot keeps its id but moves, the next mouse move passes on the new rectangle. A child with an id is excluded through ToolChild, which OnToolHitTest now shares, so its own tip is not doubled.

A menu opened from the keyboard can appear while a tip is up, so OnMenuSelect removes the tip first. It does so before looking for the frame, because a dialog needs it just as much. The messages to the frame in that function are untouched.

A test should use an active top-level window without a frame and count the tools of GetToolTip() with TTM_GETTOOLCOUNT. The count should rise by one on entering a spot, stay the same on a move to a second spot, and fall back after a button press, on leaving and after WM_MENUSELECT. It should not rise again on a move within a clicked spot, nor over a child control with an id. A second case with a frame should pin that the sequence of WM_SETMESSAGESTRING and WM_POPMESSAGESTRING for the same mouse path is what it is today.

@@ -1,10 +1,17 @@
 /*
- * Splits a window's messages between its own handlers, Draw and its owner, and runs the timed
- * status text. TrackFlyby sees mouse messages before they are dispatched and starts the wait timer
- * over a new hot spot; when that runs out, OnFlybyTimer shows the text, and the check timer then
- * watches that the mouse is still there. Both share m_lastStatus, the last hot spot, and
- * m_statusShown, which ShowFlybyText sets. The text travels to the frame as messages, so without a
- * frame none is shown.
+ * Splits a window's messages between its own handlers, Draw and its owner, and runs the help on hot
+ * spots: the timed status text and the tool tip.
+ *
+ * TrackFlyby sees mouse messages before they are dispatched and starts the wait timer over a new
+ * hot spot; when that runs out, OnFlybyTimer shows the text, and the check timer then watches that
+ * the mouse is still there. Both share m_lastStatus, the last hot spot, and m_statusShown, which
+ * ShowFlybyText sets. The text travels to the frame as messages, so without a frame none is shown.
+ *
+ * The tip needs no frame. Child controls have theirs from EnableToolTips; a painted hot spot is
+ * registered with the same tip control when the mouse enters it and taken out again when the mouse
+ * leaves, a button is used or a menu selection comes. The control is sent the mouse moves over the
+ * spot and asks for the text with TTN_NEEDTEXT, as it does for a child. At most one hot spot is
+ * registered at a time.
  */
 #include "shell/framework/taf_wnd.h"
 
@@ -19,6 +26,8 @@
 constexpr UINT kLastMouseMessage = 0x0209;
 constexpr UINT kFirstNcMouseMessage = 0x00A0;
 constexpr UINT kLastNcMouseMessage = 0x00A9;
+// The other client mouse messages are those of the buttons.
+constexpr UINT kMouseMove = kFirstMouseMessage;
 constexpr UINT kVKeyToItem = 0x002E;
 constexpr UINT kCharToItem = 0x002F;
 constexpr UINT kCompareItem = 0x0039;
@@ -27,6 +36,9 @@
 constexpr short kKeyDown = static_cast<short>(0x8000);
 // A tool whose clicks do not end the fly-by text.
 constexpr UINT kToolNotButton = 0x80000000;
+// The property of a tip control that holds the id of the hot spot registered with it. It is kept
+// on the control, so a new control starts without one.
+constexpr char kTipSpotProperty[] = "TAFHotSpot";
 
 // Messages a control bar hands to its owner when it does not handle them.
 bool IsRouted(UINT message) {
@@ -65,6 +77,77 @@
 // The frame that owns a top-level frame (a floating frame's main frame).
 CFrameWnd* ParentFrame(CFrameWnd* frame) { return AsFrame(::GetWindow(frame->m_hWnd, GW_OWNER)); }
 
+// The child of a window at a client point that is a tool of its own; null when there is none. A
+// child without a positive id does not count as a tool.
+HWND ToolChild(HWND window, POINT point) {
+  HWND child = ::ChildWindowFromPoint(window, point);
+  return child && child != window && ::GetDlgCtrlID(child) > 0 ? child : nullptr;
+}
+
+// Whether help on a hot spot may show now: not while the top-level window is inactive or disabled,
+// or another of its windows has the capture.
+bool MayShowHelp(HWND window, HWND tip) {
+  HWND top = ::GetAncestor(window, GA_ROOT);
+  if (!top || ::GetActiveWindow() != top || !::IsWindowEnabled(top)) return false;
+  HWND capture = ::GetCapture();
+  if (!capture || capture == window || capture == tip) return true;
+  return ::GetAncestor(capture, GA_ROOT) != top;
+}
+
+// The id of the hot spot registered with a tip control; 0, which is no hot spot's id, when none.
+UINT_PTR TipSpot(HWND tip) {
+  return tip ? reinterpret_cast<UINT_PTR>(::GetPropA(tip, kTipSpotProperty)) : 0;
+}
+
+// The record that names a hot spot to the tip control. The control finds a tool by its window and
+// id, so both must be the same in every message about one spot.
+TOOLINFOA SpotTool(HWND window, UINT_PTR id) {
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.hwnd = window;
+  tool.uId = id;
+  return tool;
+}
+
+// Hides the tip of the registered hot spot and takes the spot out of the control.
+void RemoveHotSpotTip(HWND window, HWND tip) {
+  const UINT_PTR id = TipSpot(tip);
+  if (!id) return;
+  TOOLINFOA tool = SpotTool(window, id);
+  ::SendMessageA(tip, TTM_POP, 0, 0);
+  ::SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  ::RemovePropA(tip, kTipSpotProperty);
+}
+
+// Registers the hot spot that OnToolHitTest described, in place of the one before.
+void AddHotSpotTip(HWND window, HWND tip, const TOOLINFOA& spot) {
+  RemoveHotSpotTip(window, tip);
+  // The control matches the mouse against the rectangle, so a spot that gives none cannot have a
+  // tip.
+  if (!tip || ::IsRectEmpty(&spot.rect) || !MayShowHelp(window, tip)) return;
+  TOOLINFOA tool = SpotTool(window, spot.uId);
+  tool.rect = spot.rect;
+  tool.lpszText = spot.lpszText;
+  if (::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+    ::SetPropA(tip, kTipSpotProperty, reinterpret_cast<HANDLE>(spot.uId));
+}
+
+// Passes a mouse move over the registered hot spot on to the control, which times the tip by it.
+void MoveHotSpotTip(HWND window, HWND tip, const TOOLINFOA& spot, const MSG& msg, POINT point) {
+  const UINT_PTR id = TipSpot(tip);
+  if (!id || id != spot.uId) return;
+  // The spot may have been laid out anew since it was registered.
+  TOOLINFOA tool = SpotTool(window, id);
+  tool.rect = spot.rect;
+  ::SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+  // Over a child without an id the message is the child's, with the child's coordinates, while the
+  // tool belongs to the window.
+  MSG relayed = msg;
+  relayed.hwnd = window;
+  relayed.lParam = MAKELPARAM(point.x, point.y);
+  ::SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 }  // namespace
 
 CTAFWnd::~CTAFWnd() {
@@ -136,9 +219,8 @@
   INT_PTR hit = -1;
   RECT spot{};
   HWND window = m_hWnd;
-  HWND child = ::ChildWindowFromPoint(m_hWnd, point);
-  // A child without a positive id does not count as a tool, and the point is left to HitTestFlyby.
-  if (child && child != m_hWnd && ::GetDlgCtrlID(child) > 0) {
+  // Where no child is a tool, the point is left to HitTestFlyby.
+  if (HWND child = ToolChild(m_hWnd, point)) {
     hit = ::GetDlgCtrlID(child);
     ::GetWindowRect(child, &spot);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&spot), 2);
@@ -197,6 +279,14 @@
   // While the left button is held the hot spot stays the one before, so dragging across others
   // does not change the text.
   if (message != WM_LBUTTONDOWN && leftDown) hit = m_lastStatus;
+  // Like the text, the tip starts only on entering a spot: one that a click has ended stays away
+  // until the mouse has been elsewhere. A child with an id has its own tip from EnableToolTips.
+  if (message == kMouseMove && !leftDown && hit >= 0 && !ToolChild(m_hWnd, point)) {
+    if (hit != m_lastStatus) AddHotSpotTip(m_hWnd, m_toolTip, tool);
+    MoveHotSpotTip(m_hWnd, m_toolTip, tool, msg, point);
+  } else {
+    RemoveHotSpotTip(m_hWnd, m_toolTip);
+  }
   if (hit < 0 || notButton) {
     if (!leftDown || notButton) {
       ShowFlybyText(-1);
@@ -224,14 +314,8 @@
   ::ScreenToClient(m_hWnd, &point);
   int hit = static_cast<int>(OnToolHitTest(point, nullptr));
   if (hit >= 0) {
-    HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
-    HWND capture = ::GetCapture();
-    // The text is hidden while the top-level window is inactive or disabled, or another of its
-    // windows has the capture. Only hit is cleared, so m_lastStatus keeps the spot and a running
-    // check timer goes on.
-    if (!top || ::GetActiveWindow() != top || !::IsWindowEnabled(top) ||
-        (capture && capture != m_hWnd && capture != m_toolTip && ::GetAncestor(capture, GA_ROOT) == top))
-      hit = -1;
+    // Only hit is cleared, so m_lastStatus keeps the spot and a running check timer goes on.
+    if (!MayShowHelp(m_hWnd, m_toolTip)) hit = -1;
   } else {
     m_lastStatus = -1;
   }
@@ -240,6 +324,9 @@
     // Another window covers the spot, so the spot itself is forgotten as well.
     if (under != m_hWnd && under != m_toolTip && !::IsChild(m_hWnd, under)) hit = m_lastStatus = -1;
   }
+  // The tip also goes when the window has changed under a resting mouse and another spot is there
+  // now; the next move registers that one.
+  if (hit < 0 || static_cast<UINT_PTR>(hit) != TipSpot(m_toolTip)) RemoveHotSpotTip(m_hWnd, m_toolTip);
   if (hit < 0) {
     if (m_lastStatus == -1) ::KillTimer(m_hWnd, kFlybyCheckTimer);
     ShowFlybyText(-1);
@@ -248,6 +335,9 @@
   if (timer == kFlybyWaitTimer) {
     ::KillTimer(m_hWnd, kFlybyWaitTimer);
     if (hit >= 0) ShowFlybyText(hit);
+    // Without a frame no text starts the check timer, but the tip still needs it to notice the
+    // mouse leaving the window.
+    if (m_toolTip && m_lastStatus != -1 && !GetFlybyFrame()) SetFlybyTimer(kFlybyCheckTimer, kFlybyCheckMs);
   }
 }
 
@@ -276,6 +366,9 @@
 }
 
 void CTAFWnd::OnMenuSelect(UINT item, UINT flags) {
+  // A menu opened from the keyboard can come up while the tip shows. Done before the frame is
+  // looked for, because a window without one has tips too.
+  RemoveHotSpotTip(m_hWnd, m_toolTip);
   CWnd* frame = GetFlybyFrame();
   if (!frame) return;
   // For an item that opens a sub-menu the low word is an index, not a command id, so it must not
